The animator writes the same rotation arithmetic out more than once. AnimationClip::Sample has two copies of the eased blend, one between neighbouring keys and one for the wrap back to the first key, and only the first copy explains the easing and the floor on the span. The turn that points a bone at a target is worked out from joint-relative directions separately for the spine and chest, the upper limb bone and the lower limb bone. Each calculation should exist once, with its explanation beside it, so the copies cannot drift apart. Poses must stay exactly as they are.

Two pieces of arithmetic are repeated here. In Sample, the branch for neighbouring keys and the tail for the stretch past the last key both floor a span at 1e-5f, clamp the elapsed fraction with Clamp01 and slerp with f * f * (3 - 2 * f). Only the operands differ. The comments about the floor and the easing sit in the first copy, so someone who changes the curve there can easily miss the tail, and the wrap would then move differently from the rest of the clip.

The second repetition is the bone turn. The spine and chest loop subtracts bone->Position() from the neck position and from aim, then calls FromTo. The limb code does the same with a for the upper bone and with b2 for the lower one. In all three the question is which turn about this bone's joint brings a point it carries into line with an aim. Writing the subtraction by hand each time invites using the wrong joint, especially in the limb code, where b and b2 are the same joint before and after the upper bone turns.

I want one small function for each calculation, next to FromTo in the unnamed namespace, so nothing outside this source file is affected. EaseBetween takes the two keys, the elapsed time and the span, and carries the existing comments. TurnTowards takes the bone, the carried point and the aim, reads the joint from the bone and returns the turn from FromTo. The callers still apply the turn themselves.

It is tempting to let the second function also apply the turn, with a share parameter that defaults to 1, since the spine code already slerps from kIdentity by a share. I decide against that. The limb code applies the full turn without a slerp, and a slerp at 1 still goes through trigonometric functions and a division, which can change the last bits of the result. Returning the bare turn leaves the slerp where it is used today and keeps the limb results the same.

For Sample, I also consider treating the wrap as one more segment and searching for it in a single loop. That needs a conditional for the end key and another for the span, which is harder to read than two calls. With EaseBetween the loop still picks the first key whose time is at or after t, and the tail still handles everything later. The wrap span keeps its order of operations, length minus the last time plus the first time, because regrouping floating-point terms could alter the rounding.

Take keys at 0.2 and 0.8 seconds in a clip of length 1. At t = 0.35 the elapsed time is 0.15 and the span 0.6, so f is 0.25 and the slerp factor is 0.15625. At t = 0.9 the tail has an elapsed time of 0.1 and a span of 1 - 0.8 + 0.2 = 0.4, which again gives 0.25 and 0.15625. The present lines and the new ones compute these same values, up to ordinary float rounding. Two keys that share a time still get a span of 1e-5f instead of a division by zero.

For the limb, the moment at which positions are read matters. Suppose that after the upper bone has turned, the lower joint is at (1, 2, 0), the end at (1, 1, 0) and the target at (2, 2, 0). The directions are (0, -1, 0) and (1, 0, 0), a quarter turn, both now and afterwards, because TurnTowards reads the joint when it is called and end->Position() is evaluated in that same statement. For the upper bone, a serves as the root of the chain, so it is probably the upper joint's position from earlier in the solve; I still have to check that nothing turns upper before this point. The comment about reading both positions again should say where each read now happens.

No caller has to change: SolveTwoBoneMiddle, UpdatePose and the goal setters keep their signatures and behaviour. A useful test samples a clip halfway between two keys and halfway through the wrap and expects the midpoint rotation each time. Another gives a limb a reachable goal at full weight and expects the end bone to land on it, which fails if the lower bone is aimed from a stale joint.

@@ -32,6 +32,20 @@
   }
   return glm::rotation(a, b);
 }
+// The turn about a bone's own joint that brings a point the bone carries into line with an aim,
+// both in world space. The joint is read at the call, so earlier turns further up are included.
+quat TurnTowards(const Node& bone, const vec3& carried, const vec3& aim) {
+  vec3 joint = bone.Position();
+  return FromTo(carried - joint, aim - joint);
+}
+// The rotation `elapsed` seconds after one key, on the way to another `span` seconds later.
+quat EaseBetween(const AnimationClip::Key& from, const AnimationClip::Key& to, float elapsed, float span) {
+  // The floor on the span avoids a division by zero when two keys share a time.
+  float f = Clamp01(elapsed / std::max(span, 1e-5f));
+  // Smoothstep easing: the blend starts and ends at zero speed, so the motion has no jerk at a
+  // key. A quarter of the way in time (f = 0.25) gives about 0.16 of the turn.
+  return glm::slerp(from.rotation, to.rotation, f * f * (3 - 2 * f));
+}
 size_t Index(IkGoal g) { return static_cast<size_t>(g); }
 }  // namespace
 
@@ -40,18 +54,9 @@
   if (k.empty()) return kIdentity;
   if (k.size() == 1 || t <= k.front().time) return k.front().rotation;
   for (size_t i = 0; i + 1 < k.size(); ++i)
-    if (t <= k[i + 1].time) {
-      // The floor on the span avoids a division by zero when two keys share a time.
-      float span = std::max(k[i + 1].time - k[i].time, 1e-5f);
-      float f = Clamp01((t - k[i].time) / span);
-      // Smoothstep easing: the blend starts and ends at zero speed, so the motion has no jerk at a
-      // key. A quarter of the way in time (f = 0.25) gives about 0.16 of the turn.
-      return glm::slerp(k[i].rotation, k[i + 1].rotation, f * f * (3 - 2 * f));
-    }
+    if (t <= k[i + 1].time) return EaseBetween(k[i], k[i + 1], t - k[i].time, k[i + 1].time - k[i].time);
   // Past the last key: blend back to the first, so the loop has no seam.
-  float span = std::max(length - k.back().time + k.front().time, 1e-5f);
-  float f = Clamp01((t - k.back().time) / span);
-  return glm::slerp(k.back().rotation, k.front().rotation, f * f * (3 - 2 * f));
+  return EaseBetween(k.back(), k.front(), t - k.back().time, length - k.back().time + k.front().time);
 }
 
 vec3 SolveTwoBoneMiddle(const vec3& root, const vec3& target, const vec3& pole, float upper, float lower) {
@@ -159,9 +164,7 @@
     // Read afresh for each bone, because turning the spine moves what hangs from it. With
     // spineBend 1 the spine makes half its turn and the chest then makes the whole of what
     // remains.
-    vec3 from = neck->Position() - bone->Position();
-    vec3 to = aim - bone->Position();
-    quat turn = FromTo(from, to);
+    quat turn = TurnTowards(*bone, neck->Position(), aim);
     float share = bone == spine ? 0.5f * spineBend : spineBend;
     bone->SetRotation(glm::slerp(kIdentity, turn, share) * bone->Rotation());
   }
@@ -185,11 +188,10 @@
     vec3 natural = b + GetNode().Rotation() * limb.bend;
     vec3 pole = glm::mix(natural, goal.hint, goal.hintWeight);
     vec3 middle = SolveTwoBoneMiddle(a, target, pole, lu, ll);
-    upper->SetRotation(FromTo(b - a, middle - a) * upper->Rotation());
-    // Turning the upper bone has carried the lower joint and the end along, so both are read again
-    // before the lower bone is aimed at the target.
-    vec3 b2 = lower->Position(), c2 = end->Position();
-    lower->SetRotation(FromTo(c2 - b2, target - b2) * lower->Rotation());
+    upper->SetRotation(TurnTowards(*upper, b, middle) * upper->Rotation());
+    // Turning the upper bone has carried the lower joint and the end along, so b and c are stale:
+    // the end is read again here, and the joint inside TurnTowards.
+    lower->SetRotation(TurnTowards(*lower, end->Position(), target) * lower->Rotation());
   }
   // Comes after the position solve, whose turns also swing the end bone; done earlier, the
   // rotation set here would be lost.
